The tests of the two platform nodes leave open when those nodes must stay off the bus. The controller test is named for the platform or the bus simulating it, but it tries the platform bit alone. For the temperature module, only a simulation mask that stays the same from start to shutdown is tried.

Please cover the controller with the bus simulated, both nodes on a closed bus, and a temperature module whose simulation is switched on or off between start and shutdown. A platform module left with our borrowed timeout would be a costly mistake to miss.

The test ControllerIsSimulatedByThePlatformOrTheBusNeverByTheOven makes three claims in its name, and its table backs two of them. The masks it tries are kSimOven, the combination kSimOrvx | kSimMotor | kSimTcm, and kSimSystem. The first two expect traffic and the last expects silence. kSimCan, the bit that simulates the bus, is not in the table, so the "or the bus" part of the name is unproven. If TCalvon::IsSimulated looked at kSimSystem alone, all three present cases would still pass.

The temperature module has a similar gap, with a worse consequence. SimulatedTemperatureModuleMakesNoTrafficAndCountsAsNotInitialised sets kSimTcm once and keeps it for both Initialize and Finalize. That cannot tell a Finalize that remembers what Initialize did from one that simply asks the mask again. TTCM is meant to do the former: its shutdown gives the timeout back according to what the start really did, even if the option has fallen back to simulation since. A shutdown that consulted the mask would leave the platform's own module with the option's timeout of 10000, and nothing in this test would notice.

For the controller I extend the existing table instead of writing a second test, because its name already states the rule. I add mask 0 as a plain baseline, kSimCan alone, and kSimCan | kSimOven. The combined mask matters because a comparison with the whole mask, in place of a bit test, would pass the single-bit cases and fail there. I also compare IsSimulated with the expected traffic, so a failure shows whether the decision or the transfer is wrong.

In the silent cases I want to check more than the missing write. A simulated module should keep the written value and hand it back on a read without asking the library. The values behind this are shared by all modules through gBus, so the 1 written by an earlier row of the table would still be there in a later row. A read of 1 would then prove nothing. I therefore set the simulated value to 0 before each write, and a 1 read afterwards can come from that row's own SendSDO alone.

Take mask kSimCan, which is 0x02. Under the present lines it is never tried. Under the new lines IsSimulated must be true, SendSDO returns 0, no write reaches node 2, ReadSDO yields 1, and the recorded call list stays empty. For mask kSimOven, which is 0x10, the outcome stays one write to node 2, with IsSimulated now required to be false. I leave the read-back out of the traffic rows, because there the answer depends on the parameter's data type on the bus, which is a different subject.

For the temperature module I turn the constant simulated case into a loop over kSimTcm and kSimAll. Both contain the module's own bit, so Initialize has to answer 1 and the library has to stay untouched. I construct a fresh TTCM for each mask, so no state carries over from one to the next. TimeoutChanged must be false as well, which ties the silence on the bus to what the object believes about itself.

The central new case starts the module for real and then simulates it. With a scripted timeout of 3000, Initialize returns 0 and the module holds 10000. I then set the mask to kSimTcm, clear the recorded calls and shut down. The stored object must be 3000 again and there must be one VX_DeleteNode. A Finalize that checked the mask first would leave 10000 in the object and delete nothing, so the case separates the two behaviours clearly.

I try that fallback a second time with the option's own modules simulated too, that is kSimTcm | kSimOrvx | kSimMotor | kSimOven. I deliberately leave kSimCan out of the fallback masks. With the bus itself simulated no library call is made, so a restoring write could not reach the module, and expecting one would contradict the rule for the bus bit. The mask is set back to 0 at the top of each round, otherwise the second start would be simulated and the ASSERT on Initialize would fail.

The reverse order needs its own test. If the module was simulated at start and the mask is cleared before shutdown, nothing was borrowed and there is nothing to return. With 3000 scripted, Initialize answers 1, the mask goes to 0, and Finalize must return 0 with an empty call list and the object still at 3000. A Finalize driven by the mask would probably try to delete a node that was never added, and the empty call list catches that.

I also pin down that the temperature module is not silenced by bits that belong to other modules. With kSimOrvx | kSimMotor | kSimOven set, the start has to succeed, the timeout has to reach 10000, and the shutdown has to bring back 3000. This is the counterpart of the controller's traffic rows. I leave kSimSystem out of it, because how that bit affects this module would still have to be checked, and I do not want a test to decide it by accident.

A closed bus is a third reason for silence, and it must not be confused with simulation. After gBus.Can->Free() the controller's IsSimulated is still false, and SendSDO answers kBusNotOpen, which is 6, where a simulated controller answers 0. The refused write also must not change the simulated value: I set it to 0, attempt to write 1, and expect 0 from GetSimState. The temperature module reports 1 from Initialize on the same closed bus, and neither node may cause a library call. I clear the records after Free, since releasing the board makes calls of its own.

Several cases need the same scripted timeout and the same look at the stored object, so I give the fixture two small helpers. ScriptTemperatureModule writes the timeout, and TemperatureModuleTimeout returns the bytes that the fake holds now, or an empty vector if the object does not exist. The empty vector makes a missing object an ordinary failed comparison, where dereferencing an empty optional would be undefined. Both use kTcmTimeoutIndex and kTcmTimeoutSub. The existing check of 10000 keeps its literal 0x6055 and 1, so a changed constant would still be caught there.

The remaining temperature tests gain the matching view of the object's state. After a normal start TimeoutChanged is true and SavedTimeout is 3000. After the two-byte answer, which only warns, TimeoutChanged is false, in agreement with the absence of writes that is already checked. An absent module must also report false, and a later Finalize must not write to node 3. That last check matters because the bring-up may well call Finalize on a module whose start failed.

None of this requires the program to change, since the new expectations follow from the contracts of TCalvon, TTCM and TModule. The comment at the top of the file speaks of simulation bits silencing the controller, which becomes too narrow, so I reword it to cover both nodes, the closed bus and the shutdown after a fallback. The existing checks all stay. What should fail from now on is a controller that ignores the bus bit, or a shutdown that trusts the current mask over what the start did.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller TCalvon at node 2 and the temperature module TTCM at node 3 on the
  * recording fake. It covers identity reading and PDO identifier correction, boot-state failure,
- * which simulation bits silence the controller, text and real transfers, and the TCM timeout that
- * is raised at start and given back at shutdown. Objects are scripted with Lib.SetObject before
- * each call, and recorded VX_WriteSDO calls are filtered by node.
+ * which simulation bits silence each node, a closed bus, text and real transfers, and the TCM
+ * timeout that is raised at start and given back at shutdown, also when the module fell back to
+ * simulation in between. Objects are scripted with Lib.SetObject before each call, and recorded
+ * VX_WriteSDO calls are filtered by node.
  */
 #include <bit>
 #include <string>
@@ -44,6 +45,16 @@
     Lib.SetObject(n, 0x100A, 0, Text("04.02.01"));
     // Transmit PDO 1 identifier at 0x1800 sub 1.
     Lib.SetObject(n, 0x1800, 1, U32Bytes(cob));
+  }
+
+  // A temperature module whose own host timeout is `timeout`.
+  void ScriptTemperatureModule(uint32_t timeout) {
+    Lib.SetObject(3, kTcmTimeoutIndex, kTcmTimeoutSub, U32Bytes(timeout));
+  }
+
+  // The bytes of the timeout the module holds now (empty when it has none).
+  std::vector<uint8_t> TemperatureModuleTimeout() const {
+    return Lib.Object(3, kTcmTimeoutIndex, kTcmTimeoutSub).value_or(std::vector<uint8_t>{});
   }
 
   std::vector<TCanCall> WritesTo(uint8_t node) const {
@@ -98,14 +109,26 @@
     int32_t Mask;
     bool Traffic;
   };
+  // The bus bit silences the controller alone and together with a bit that does not.
   for (const TCase c :
-       {TCase{kSimOven, true}, TCase{kSimOrvx | kSimMotor | kSimTcm, true}, TCase{kSimSystem, false}}) {
+       {TCase{0, true}, TCase{kSimOven, true}, TCase{kSimOrvx | kSimMotor | kSimTcm, true},
+        TCase{kSimSystem, false}, TCase{kSimCan, false}, TCase{kSimCan | kSimOven, false}}) {
     SCOPED_TRACE(c.Mask);
     gOption.SimulationMask = c.Mask;
     Lib.ClearCalls();
     TCalvon calvon;
+    EXPECT_EQ(calvon.IsSimulated(), !c.Traffic);
+    // Simulated values are shared, so the one left by the case before is wiped first.
+    calvon.SetSimState(kCalvonOptionTemperature, 0);
     EXPECT_EQ(calvon.SendSDO(kCalvonOptionTemperature, 1), 0);
     EXPECT_EQ(WritesTo(2).size(), c.Traffic ? 1u : 0u);
+    if (!c.Traffic) {
+      // The written value is kept and read back without asking the library.
+      int32_t kept = 0;
+      EXPECT_EQ(calvon.ReadSDO(kCalvonOptionTemperature, kept), 0);
+      EXPECT_EQ(kept, 1);
+      EXPECT_TRUE(Lib.Calls().empty());
+    }
   }
 }
 
@@ -130,17 +153,82 @@
 }
 
 TEST_F(PlatformNodes, SimulatedTemperatureModuleMakesNoTrafficAndCountsAsNotInitialised) {
+  for (const int32_t mask : std::vector<int32_t>{kSimTcm, kSimAll}) {
+    SCOPED_TRACE(mask);
+    gOption.SimulationMask = mask;
+    TTCM tcm;
+    // Simulated, Initialize returns 1, and neither it nor Finalize touches the bus.
+    EXPECT_EQ(tcm.Initialize(3), 1);
+    EXPECT_FALSE(tcm.TimeoutChanged());
+    EXPECT_EQ(tcm.Finalize(false), 0);
+    EXPECT_TRUE(Lib.Calls().empty());
+  }
+}
+
+TEST_F(PlatformNodes, TemperatureModuleSimulatedAfterItsStartIsStillGivenBack) {
+  // The bus itself stays real in both masks, so the module can still be reached.
+  for (const int32_t mask :
+       std::vector<int32_t>{kSimTcm, kSimTcm | kSimOrvx | kSimMotor | kSimOven}) {
+    SCOPED_TRACE(mask);
+    gOption.SimulationMask = 0;
+    ScriptTemperatureModule(3000);
+    TTCM tcm;
+    ASSERT_EQ(tcm.Initialize(3), 0);
+    ASSERT_EQ(TemperatureModuleTimeout(), U32Bytes(kTcmOptionTimeout));
+    gOption.SimulationMask = mask;
+    Lib.ClearCalls();
+    // Finalize goes by what Initialize did, not by the mask of the moment.
+    EXPECT_EQ(tcm.Finalize(false), 0);
+    EXPECT_EQ(TemperatureModuleTimeout(), U32Bytes(3000));
+    EXPECT_EQ(Lib.CallsOf("VX_DeleteNode").size(), 1u);
+  }
+}
+
+TEST_F(PlatformNodes, TemperatureModuleSimulatedAtItsStartIsLeftAloneAtShutdown) {
+  ScriptTemperatureModule(3000);
   gOption.SimulationMask = kSimTcm;
   TTCM tcm;
-  // Simulated, Initialize returns 1, and neither it nor Finalize touches the bus.
   EXPECT_EQ(tcm.Initialize(3), 1);
+  // Real again by the time of the shutdown, but nothing was borrowed.
+  gOption.SimulationMask = 0;
   EXPECT_EQ(tcm.Finalize(false), 0);
   EXPECT_TRUE(Lib.Calls().empty());
+  EXPECT_EQ(TemperatureModuleTimeout(), U32Bytes(3000));
+}
+
+TEST_F(PlatformNodes, TemperatureModuleIsNotSilencedByTheBitsOfOtherModules) {
+  ScriptTemperatureModule(3000);
+  gOption.SimulationMask = kSimOrvx | kSimMotor | kSimOven;
+  TTCM tcm;
+  ASSERT_EQ(tcm.Initialize(3), 0);
+  EXPECT_TRUE(tcm.TimeoutChanged());
+  EXPECT_EQ(TemperatureModuleTimeout(), U32Bytes(kTcmOptionTimeout));
+  EXPECT_EQ(tcm.Finalize(false), 0);
+  EXPECT_EQ(TemperatureModuleTimeout(), U32Bytes(3000));
+}
+
+TEST_F(PlatformNodes, ClosedBusSilencesBothNodesWithoutCountingAsSimulation) {
+  gBus.Can->Free();
+  // Releasing the board makes calls of its own.
+  Lib.ClearCalls();
+  TCalvon calvon;
+  EXPECT_FALSE(calvon.IsSimulated());
+  calvon.SetSimState(kCalvonOptionTemperature, 0);
+  EXPECT_EQ(calvon.SendSDO(kCalvonOptionTemperature, 1), kBusNotOpen);
+  // A refused write leaves the simulated value as it was.
+  double kept = -1;
+  EXPECT_EQ(calvon.GetSimState(kCalvonOptionTemperature, kept), 0);
+  EXPECT_EQ(kept, 0.0);
+  TTCM tcm;
+  EXPECT_EQ(tcm.Initialize(3), 1);
+  EXPECT_FALSE(tcm.TimeoutChanged());
+  tcm.Finalize(false);
+  EXPECT_TRUE(Lib.Calls().empty());
 }
 
 TEST_F(PlatformNodes, TemperatureModuleTimeoutIsLengthenedAndGivenBack) {
   // The module's own timeout of 3000 and an error list of two entries at 0x2004.
-  Lib.SetObject(3, 0x6055, 1, U32Bytes(3000));
+  ScriptTemperatureModule(3000);
   Lib.SetObject(3, 0x2004, 0, {2});
   Lib.SetObject(3, 0x2004, 1, Text("{1,0} Module restarted"));
   Lib.SetObject(3, 0x2004, 2, Text("{11,9} Host communication time-out"));
@@ -148,6 +236,8 @@
   ASSERT_EQ(tcm.Initialize(3), 0);
   // Initialize raises the timeout to 10000.
   EXPECT_EQ(*Lib.Object(3, 0x6055, 1), U32Bytes(10000));
+  EXPECT_TRUE(tcm.TimeoutChanged());
+  EXPECT_EQ(tcm.SavedTimeout(), 3000u);
   EXPECT_EQ(gBus.TcmFaultEmcy.load(), 2) << "the fault is recognised by its description";
   // A fault set before shutdown is cleared by Finalize.
   gBus.TcmFault = 15;
@@ -170,6 +260,7 @@
   TTCM tcm;
   EXPECT_EQ(tcm.Initialize(3), 0);
   EXPECT_TRUE(HasStatus(1, "CAN I/O Warning, Unable to reset the timeout on the TCM module."));
+  EXPECT_FALSE(tcm.TimeoutChanged());
   EXPECT_TRUE(WritesTo(3).empty());
   Lib.ClearCalls();
   tcm.Finalize(false);
@@ -183,6 +274,10 @@
   // An absent module returns 1 like a simulated one, but logs the failed search at level 2.
   EXPECT_EQ(tcm.Initialize(3), 1);
   EXPECT_TRUE(HasStatus(2, "CAN I/O Error, Unable to initialize TCM module (SearchNode)"));
+  // Nothing was borrowed, so a later shutdown writes nothing back.
+  EXPECT_FALSE(tcm.TimeoutChanged());
+  tcm.Finalize(false);
+  EXPECT_TRUE(WritesTo(3).empty());
 }
 
 }  // namespace
